Reading a UTF-16 text field with a length limit can leave half a character at the end. If the limit falls inside a surrogate pair, the UTF-16 results end in a lone surrogate. In a multi-byte ANSI code page, the ANSI results can end in a partial byte sequence. The length-prefixed ANSI read also drops characters that would still fit when the text contains surrogate pairs. A limited read should stop after the last whole character that fits, even if that makes the result shorter than the limit. The next field must still be read in step.

The limited text reads of TQvlFormatter treat MaxLen as a plain count of units or bytes and cut exactly there. UTF-16 does not guarantee that a unit is a character, and neither does a multi-byte ANSI code page. A cut at a fixed count can therefore fall inside a character. What the caller gets then is not a shorter text but a malformed one.

Take the zero-terminated field with the units 0061 0062 D83D DE00, which is "ab" followed by one emoji, read through the ReadZTWideString overload that returns a String, with MaxLen 3. The present lines see a size of 4 above the limit of 3 and resize to 3, so the result is 0061 0062 D83D. The last unit is a high surrogate without its partner. Any later conversion to UTF-8 turns it into a replacement character, and a comparison with a properly shortened text fails.

The char16_t overload of ReadZTWideString has the same fault, because n is the smaller of the text size and MaxLen, and n units are copied. Both UTF-16 overloads of ReadLPWideString compute n from count in the same way. Real callers do pass limits: one reads a field specification text with a limit of 255, and another passes a text length that comes from its own caller. So the cut is an ordinary path, even if most texts are short.

The ANSI overloads have a byte version of the problem. ReadZTWideString converts the whole text and then keeps the first MaxLen bytes. With a code page such as 932, two kanji convert to four bytes, and a MaxLen of 3 keeps the first kanji and the lead byte of the second, directly followed by the terminating zero. The existing comment in ReadLPWideString already expects multi-byte code pages, so this is a case the code means to support.

The length-prefixed ANSI overload has one more defect. It first reads at most MaxLen units and converts only those. For the units D83D DE00 0062 0063 and MaxLen 3 it converts D83D DE00 0062. In code page 1252 the pair should become a single question mark, so Value receives "?b", although "?bc" is three bytes and fits. The zero-terminated overload gives "?bc" for the same text, so the two forms disagree without any reason in the wire format.

I want one rule for where a UTF-16 text may be cut, used by every one of these reads. UnitsWithin takes the text and a limit. It returns the full size when the text fits, and the limit otherwise, except when the unit before the limit is a high surrogate and the unit behind it is a low one. In that case it returns one less. For the first example the answer is 2, and the result is 0061 0062.

I check both halves deliberately. Dropping any high surrogate before the cut would be simpler, but it would also change texts whose surrogate is already unpaired in the field. Such a text is malformed before the read, and repairing it is not the formatter's task. If D83D is followed by 0063 and the limit falls between them, D83D stays, as it does today. A text that ends in D83D and fits within the limit is also returned unchanged.

For the ANSI side I need the longest beginning of the text whose conversion takes at most the given number of bytes. Looking for lead bytes in the converted result would need knowledge of each code page. AnsiWithin instead works on the UTF-16 text: it converts everything, returns the result if it fits, and otherwise runs a binary search over the unit count and converts each candidate. Candidates go through UnitsWithin, so the search does not convert half a pair either.

The kanji example shows the search. The limit is 3 and the text has 2 units, so low starts at 0 and high at 2. The first middle is 1, which converts to 2 bytes and fits, so low becomes 1. The next middle is 2, which converts to 4 bytes and does not fit, so high becomes 1 and the loop ends. The caller gets the two bytes of the first kanji and a zero behind them. Shrinking the text by one unit at a time would find the same answer, but it could need as many conversions as there are units to drop.

In a single-byte code page the ANSI cut keeps its present result for the zero-terminated form. Each character gives one byte, so the longest beginning that fits has exactly MaxLen bytes, and these are the bytes kept now. The extra conversions happen only when the converted text is too long. A text that fits costs one conversion, as before.

The length-prefixed reads must also look at the unit just behind the limit, and the present lines never bring it into memory. I could peek into the stream or read one more unit and adjust the later Skip, but that makes the position arithmetic fragile. Reading the whole field through ReadWideString is simpler: the position then stands behind the field whatever part of it is stored. The cost is a temporary copy of the units beyond the limit. ReadWideString should be checked to validate the count against the bytes left before it allocates, as the ReadCount call in the present lines does.

A null Value or AnsiValue still has to skip the field. In the new length-prefixed overloads the text is consumed before the pointer is tested, so this holds. A negative MaxLen still counts as 0, and TextLimit now holds that clamp in one place. If a pair stands at the very start and MaxLen is 1, the result is an empty text, because the single character does not fit.

The wire format does not change, and neither do the buffer sizes callers must provide: at most MaxLen units or bytes plus a zero are stored. What a caller can notice is a result one unit shorter when the limit splits a pair, fewer bytes when it splits a multi-byte character, and more text from the length-prefixed ANSI overload when pairs precede the cut. The declaration's comment, which gives the stored length as the smaller of count and MaxLen, then describes an upper bound in the split case, and a later word on that in the header would help.

Tests should pin down the four UTF-16 reads that cut at MaxLen 3 on "ab" plus an emoji, each followed by another field that must be read correctly. MaxLen 4 on the same text must return all four units, and an unpaired high surrogate at the limit must survive. For ANSI, the "?bc" case should be checked through both overloads in code page 1252. A multi-byte code page with an odd limit should end on a whole character, and the test should restore the default code page afterwards.

@@ -19,6 +19,50 @@
 
 // The wire is little-endian; values are copied as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The limited text reads cut between characters: a character that does not fit whole is left out.
+
+// A negative MaxLen counts as 0.
+size_t TextLimit(int32_t MaxLen) { return static_cast<size_t>(std::max(MaxLen, 0)); }
+
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// How many leading units of Text to keep when at most Limit are allowed. This is one less than
+// Limit when the cut would separate the halves of a surrogate pair. A surrogate that is already
+// unpaired in Text is kept like any other unit.
+size_t UnitsWithin(StringView Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  if (Limit > 0 && IsHighSurrogate(Text[Limit - 1]) && IsLowSurrogate(Text[Limit]))
+    return Limit - 1;
+  return Limit;
+}
+
+// The longest beginning of Text that takes at most Limit bytes in the default ANSI code page,
+// converted to it.
+AnsiString AnsiWithin(StringView Text, size_t Limit) {
+  AnsiString bytes = platform::rtl::StringToAnsi(Text);
+  if (bytes.size() <= Limit) return bytes;
+  // The cut is searched in the UTF-16 text, because in the converted bytes of a multi-byte code
+  // page the character boundaries are not known. A beginning of low units always fits; one of
+  // more than high units is too long.
+  size_t low = 0;
+  size_t high = Text.size();
+  while (low < high) {
+    // Rounded up, so middle is above low and the range shrinks in either branch.
+    const size_t middle = high - (high - low) / 2;
+    bytes = platform::rtl::StringToAnsi(Text.substr(0, UnitsWithin(Text, middle)));
+    if (bytes.size() <= Limit)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return platform::rtl::StringToAnsi(Text.substr(0, UnitsWithin(Text, low)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQvlFormatter
@@ -181,16 +225,16 @@
   // The text is consumed before Value is tested, so a null Value skips the field and the next read
   // stays in step.
   const String text = GetPWideChar();
-  const size_t n = std::min(text.size(), static_cast<size_t>(std::max(MaxLen, 0)));
+  const size_t n = UnitsWithin(text, TextLimit(MaxLen));
   if (Value == nullptr) return;
   std::copy_n(text.data(), n, Value);
   Value[n] = 0;
 }
 
 void TQvlFormatter::ReadZTWideString(char* AnsiValue, int32_t MaxLen) {
-  const AnsiString text = platform::rtl::StringToAnsi(GetPWideChar());
   // MaxLen limits the converted bytes here, not the UTF-16 units read from the stream.
-  const size_t n = std::min(text.size(), static_cast<size_t>(std::max(MaxLen, 0)));
+  const AnsiString text = AnsiWithin(GetPWideChar(), TextLimit(MaxLen));
+  const size_t n = text.size();
   if (AnsiValue == nullptr) return;
   std::copy_n(text.data(), n, AnsiValue);
   AnsiValue[n] = 0;
@@ -198,8 +242,7 @@
 
 String TQvlFormatter::ReadZTWideString(int32_t MaxLen) {
   String text = GetPWideChar();
-  if (text.size() > static_cast<size_t>(std::max(MaxLen, 0)))
-    text.resize(static_cast<size_t>(std::max(MaxLen, 0)));
+  text.resize(UnitsWithin(text, TextLimit(MaxLen)));
   return text;
 }
 
@@ -214,32 +257,30 @@
 }
 
 void TQvlFormatter::ReadLPWideString(char16_t* Value, int32_t MaxLen) {
-  const int32_t count = ReadCount(2);
-  // With count 10 and MaxLen 4, n is 4: 8 bytes are copied, the zero goes to Value[4] and the last
-  // 12 bytes are skipped. A null Value makes n 0, so the whole text is skipped.
-  const int32_t n = Value ? std::min(count, std::max(MaxLen, 0)) : 0;
-  Take(Value, static_cast<size_t>(n) * 2);
-  if (Value) Value[n] = 0;
-  Skip((count - n) * 2);
+  // The whole field is consumed before it is cut, so the next read stays in step whatever part is
+  // stored, also for a null Value. With 10 units and MaxLen 4, n is 4 and the zero goes to
+  // Value[4]; when the fourth and fifth unit form a surrogate pair, n is 3.
+  const String text = ReadWideString();
+  if (Value == nullptr) return;
+  const size_t n = UnitsWithin(text, TextLimit(MaxLen));
+  std::copy_n(text.data(), n, Value);
+  Value[n] = 0;
 }
 
 void TQvlFormatter::ReadLPWideString(char* AnsiValue, int32_t MaxLen) {
-  const String text = ReadLPWideString(MaxLen);
+  // MaxLen limits the converted bytes. Cutting the text to MaxLen units before the conversion
+  // would lose characters that still fit, because a surrogate pair takes two units but can
+  // convert to a single byte.
+  const String text = ReadWideString();
   if (AnsiValue == nullptr) return;
-  const AnsiString bytes = platform::rtl::StringToAnsi(text);
-  // The limit is applied a second time because converting at most MaxLen units can give more than
-  // MaxLen bytes in a multi-byte code page.
-  const size_t n = std::min(bytes.size(), static_cast<size_t>(std::max(MaxLen, 0)));
-  std::copy_n(bytes.data(), n, AnsiValue);
-  AnsiValue[n] = 0;
+  const AnsiString bytes = AnsiWithin(text, TextLimit(MaxLen));
+  std::copy_n(bytes.data(), bytes.size(), AnsiValue);
+  AnsiValue[bytes.size()] = 0;
 }
 
 String TQvlFormatter::ReadLPWideString(int32_t MaxLen) {
-  const int32_t count = ReadCount(2);
-  const int32_t n = std::min(count, std::max(MaxLen, 0));
-  String text(static_cast<size_t>(n), u'\0');
-  Take(text.data(), static_cast<size_t>(n) * 2);
-  Skip((count - n) * 2);
+  String text = ReadWideString();
+  text.resize(UnitsWithin(text, TextLimit(MaxLen)));
   return text;
 }
 
